Add a `--window NAME` option to kvarbit-windows. Today both the plain listing and `--controls` always cover their whole set of windows, so a test that needs one circuit has to filter the output itself, and a mistyped name there just finds no lines. With `--window NAME`, given before the file name and in either order with `--controls`, the tool should print only that window's lines, in the present format. If the name is missing, or the chosen listing has no window of that name, it should say so on standard error, exit with 1 and leave the output file untouched. Without the option, the listings stay as they are.

The tool has two listings: one line per window, and with `--controls` one line per named control. Both walk the whole of `circuitWindowList()`, and the first also prints the launcher and the About window. Nothing on the command line narrows this. A test that clicks inputs in the gates window therefore gets the controls of every circuit and has to select its own lines by the first column.

The cause lies in how the arguments are read. `controls` is true only when `argv[1]` is `--controls`, and whatever comes next is taken as the file name. Today `kvarbit-windows --window gates` therefore has `controls` false and `file` equal to `--window`, so the full listing goes into a file of that name and `gates` is ignored. With the new parsing, `only` becomes `gates`, `file` stays null, and standard output gets the single `gates` line with its title, button geometry, client size and kind.

For `kvarbit-windows --controls --window gates out.txt`, the present code sets `controls` and again takes `--window` as the file, so `out.txt` is never used. Under the new code the loop sets `controls`, stores `gates`, stops at `out.txt` because that is neither option, and takes it as the file. Only the controls of the `gates` window are written there. Fixed positions would need a separate case for each order of the options, so a short loop that stops at the first other argument is simpler and accepts both orders. The build-time call with only a file name still reaches `file` in the same way.

I could leave the selection to the tests with a text filter on the window name. That keeps this tool smaller, but a filter cannot tell a misspelt name from a window without lines: both give empty output. The tool has the list of names, so it can reject a wrong one. In the `--controls` form the selection also saves work, because `entry.create()` builds a whole window and now runs only for the one asked for.

The check for a known name has to come before `std::fopen`, because mode `wb` truncates an existing file. If the check ran afterwards, a typing mistake would destroy a good listing from an earlier run. It also has to come after the options are read, since the valid names depend on `controls`. I place it between the two, and it returns 1, the same exit code as a file that cannot be opened.

The two listings do not cover the same windows. The plain one includes `launcher` and `about`, while `--controls` goes over the circuit windows only. `--window about` is therefore valid alone and an error together with `--controls`, where it would otherwise print nothing and exit with 0. The message says "circuit window" in that case, so the reader can see why a name that works elsewhere is refused. A `--window` with nothing after it gets a message of its own.

I keep `only` beside `out` in the unnamed namespace, as one more setting of the run, with null meaning every window. One helper compares a name with it, and each place that prints asks that helper. The plain listing still builds the launcher even when another window is asked for, because the button geometry in the third column is read from the launcher's own buttons. The order of the lines does not change, since the loops are the same and merely skip entries.

There is one small cost in compatibility: `--window` can no longer serve as an output file name, and neither can `--controls` given a second time. Nobody is likely to depend on either, and `./--window` still works as a path. The comment at the top is the tool's only usage text here, so it has to describe the option, including where it goes and what happens with a wrong name.

A test should pin down that `--window gates` gives exactly the `gates` line of the full listing, and that `--controls --window gates` and `--window gates --controls` give the same output. It should also check that `--window launcher` succeeds while `--controls --window launcher` exits with 1. Finally, an unknown name combined with an existing output file should exit with 1 and leave that file's contents as they were. Comparing the output without the option against the present listing would guard the default.

@@ -8,8 +8,12 @@
 // kvarbit-windows --controls [FILE]: prints instead every named control of the circuit windows,
 // one line each: the window's name, the control's name and its "left top width height" within
 // the window's client area, for the tests that click inputs and read value boxes by name.
+// --window NAME, before the file name and in either order with --controls, prints the lines of
+// that one window only. A name that the chosen listing does not have is an error, and the file
+// is then left as it was.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +24,23 @@
 namespace {
 
 std::FILE* out = stdout;
+const char* only = nullptr; // the window that --window names; null: every window
+
+bool wanted(const char* name)
+{
+    return !only || std::strcmp(name, only) == 0;
+}
+
+// Whether a listing has a window of this name: that of the controls has the circuit windows only.
+bool isListed(const char* name, bool controls)
+{
+    if (!controls && (std::strcmp(name, "launcher") == 0 || std::strcmp(name, "about") == 0))
+        return true;
+    const std::vector<CircuitWindowEntry>& windows = circuitWindowList();
+    return std::any_of(windows.begin(), windows.end(), [name](const CircuitWindowEntry& entry) {
+        return std::strcmp(entry.name, name) == 0;
+    });
+}
 
 void print(const char* name, const QWidget& window, const QString& button, const char* kind)
 {
@@ -52,23 +73,47 @@
     // The windows are built to read their titles, sizes and buttons, never shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool controls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
-    const char* file = argc > 1 + int(controls) ? argv[1 + int(controls)] : nullptr;
+    bool controls = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--controls") == 0) {
+            controls = true;
+        } else if (std::strcmp(argv[next], "--window") == 0) {
+            if (++next == argc) {
+                std::fputs("--window: the name of a window must follow\n", stderr);
+                return 1;
+            }
+            only = argv[next];
+        } else {
+            break;
+        }
+    }
+    const char* file = next < argc ? argv[next] : nullptr;
+    // Checked before the file is opened, which would empty it.
+    if (only && !isListed(only, controls)) {
+        std::fprintf(stderr, "%s: no %s of this name\n", only, controls ? "circuit window" : "window");
+        return 1;
+    }
     if (file && !(out = std::fopen(file, "wb"))) {
         std::perror(file);
         return 1;
     }
     if (controls) {
         for (const CircuitWindowEntry& entry : circuitWindowList())
-            printControls(entry.name, *entry.create());
+            if (wanted(entry.name))
+                printControls(entry.name, *entry.create());
         return std::fclose(out) == 0 ? 0 : 1;
     }
     const TmainForm launcher;
-    print("launcher", launcher, QStringLiteral("-"), "launcher");
+    if (wanted("launcher"))
+        print("launcher", launcher, QStringLiteral("-"), "launcher");
     for (const CircuitWindowEntry& entry : circuitWindowList()) {
+        if (!wanted(entry.name))
+            continue;
         const auto* button = launcher.findChild<QPushButton*>(QLatin1String(entry.button.name));
         print(entry.name, *entry.create(), geometryOf(button), "circuit");
     }
-    print("about", TaboutForm(), geometryOf(launcher.aboutBitBtn), "about");
+    if (wanted("about"))
+        print("about", TaboutForm(), geometryOf(launcher.aboutBitBtn), "about");
     return std::fclose(out) == 0 ? 0 : 1;
 }
